When the service stops, the report should give one line for each message that the stop keeps from being sent. Today a job that tries the same message again after the stop produces a line per attempt. A job that gives up at the first refused message leaves its remaining receivers unmentioned. A job posted from another thread during the stop can also be lost without a line. Please make the report reliable in these cases, because it is the record of which mails are missing. Destroying the mail thread must also not hang when a stop was signalled but never handled.

The report of dropped mails is written from inside `GatedMailer::Send`, so what it counts is calls and not messages. When the gate is closed, each call writes a `DroppedMailLine` and returns `MailNotBegun`. The line therefore depends on how the job's `send` function behaves, and `MailJob` leaves that function free to retry, to give up early or to carry on.

The two faults have the same cause. A `send` that retries calls `Send` again with the same recipient and gets a second line. A `send` that stops at the first `MailNotBegun` never asks about its other receivers, so nothing is said about them. The header of `MailThread` promises one line for every further message of the job under way, and the present wrapper cannot keep that promise because it is only given the task name.

Take a job with the receivers ops, audit and night, and a stop that arrives while the message to ops is in transfer. Suppose ops is delivered within the grace and `send` returns as soon as audit yields `MailNotBegun`. The present lines report audit and say nothing about night. With the new lines audit is reported from `Send`, and night is reported after `send` returns, because its state is still `Untried`.

Now take a job with the single receiver ops whose `send` makes three attempts, all after the gate has closed. The present lines write three identical lines for one message. With the new lines the first attempt sets the entry to `Reported`, and the other two still get `MailNotBegun` but add no line. The same holds for a message cut off in transfer and then tried again: its one line is the one with the `MailCutOffInTransfer` text.

The wrapper therefore needs the whole job, and it keeps one entry per listed receiver with a state: `Untried`, `Failed`, `Reported` or `Delivered`. `Send` looks up the entry, and the result decides the next state. The conditions for refusing a message and for calling it cut off stay as they are, and so do the return values, so the job's `send` sees the same results as before.

I considered removing duplicates in the report callback, or calling `Drop` for the whole job once it ends. The callback only receives finished text, so it cannot know about receivers that were never tried. `Drop` would also name receivers that were already served. The wrapper is the one place that sees both the job and each result, so the account belongs there.

The unreached receivers must not be blamed on the stop too easily. A job may give up for a reason of its own just before the gate closes, and asking the gate at the end would then produce false lines. So `ReportUnreached` acts only if `cutShort_` is set, which happens when the stop has refused or cut off a message of this very job. A job that never met the closed gate gets no extra line.

A message that failed before the stop ends in `Failed`, and `ReportUnreached` leaves it alone: it was begun, and it failed for some other reason. If the job tries it again after the stop, that attempt finds the `Failed` entry and reports it once. This matches the present behaviour for a first refused attempt.

The same receiver may be listed twice in one job. `Find` therefore picks the matching entry with the lowest state, so an untried entry is used before a failed one, and a failed one before a reported one. Two messages to ops that are both refused still give two lines. If a message goes to a receiver that is not listed, or whose entries are all `Delivered`, `Find` adds a new entry, so it is reported too. The comparison is by exact text, so I still have to check that the jobs list receivers in the same spelling as they put into `recipient`.

`Post` has a related gap. It asks the gate first and takes the mutex afterwards, so a stop on another thread can run completely between the two steps. The job then enters the queue after the waiting jobs were dropped, and if the worker has already ended, nobody sends or reports it. Asking the gate while holding the mutex closes this gap, provided that `Stop` closes the gate before it takes the mutex to empty the queue, which is the order I rely on. The mutex is released before `Drop`, so the report callback never runs under it.

The destructor asks the wrong question. It calls `Stop` only if the gate is not stopping, but `Stopping()` is also true when the stop has merely been signalled. In that case `Stop` is skipped, the worker probably goes on waiting for `ending_`, and `Join` does not return. Reading `ending_` under the mutex tells whether `Stop` has really run. If it has not, the destructor runs it with no grace, which also drops the waiting jobs with their lines. After a normal `Stop` and `Join`, as in the service's main program, the destructor does not stop a second time.

In `Run` the wrapper is given the job itself, and the unreached receivers are reported directly after `send` returns and before `done` is queued. The lines for a job are therefore written before its outcome is handed over. The value given to `done` is still what `send` returned. The wrapper keeps a reference to the task name, which is safe because `job` is declared before `gated`, and only `done` is moved out of the job.

Tests should use a fake mailer and a gate that the test closes from inside `send`. They should pin down one line for repeated attempts, lines for the receivers after an early return, no line for a delivered or earlier failed message, and two lines for a receiver listed twice. One more case should check that a job which returns false without meeting the closed gate adds no lines. For the destructor, a gate built with a `stopSignalled` function that returns true is enough: destroying the `MailThread` without calling `Stop` has to return.

@@ -3,6 +3,8 @@
  * service's thread through Qt's event loop. Post and Stop share the job queue with Run under one
  * mutex, while the gate decides message by message whether anything may still begin. Run wraps the
  * real mailer in a GatedMailer for each job, so a stop also takes effect in the middle of a job.
+ * The GatedMailer also keeps account of the job's messages, so that each one the stop holds back
+ * is reported once, whether the job tries it again or never gets to it.
  */
 #include "service/mail/mail_thread.h"
 
@@ -19,36 +21,83 @@
                                                         : receiver});
 }
 
-// The worker's view of the mailer: once the gate is closed no message begins, and each
-// one not begun is reported.
+// The worker's view of the mailer during one job: once the gate is closed no message begins,
+// and each message the stop holds back is reported once.
 class MailThread::GatedMailer final : public Mailer {
 public:
     GatedMailer(Mailer& inner, MailStopGate& gate, const std::function<void(const std::string&)>& report,
-                const std::string& taskName)
-        : inner_(inner), gate_(gate), report_(report), taskName_(taskName) {}
+                const MailJob& job)
+        : inner_(inner), gate_(gate), report_(report), taskName_(job.taskName) {
+        entries_.reserve(job.receivers.size());
+        for (const std::string& receiver : job.receivers) entries_.push_back({receiver, State::Untried});
+    }
+
+    // Called when the job's `send` has returned: a job may give up at its first message not
+    // begun, and its further receivers are then known from its list only.
+    void ReportUnreached() {
+        // A job that never met the stop left them out for reasons of its own.
+        if (!cutShort_) return;
+        for (Entry& entry : entries_) {
+            if (entry.state == State::Untried) ReportOnce(entry, {});
+        }
+    }
 
     int Send(const MailMessage& message) override {
+        Entry& entry = Find(message.recipient);
         if (gate_.Stopping()) {
-            if (report_) report_(DroppedMailLine(taskName_, message.recipient));
+            ReportOnce(entry, {});
             return MailNotBegun;
         }
         // Clears the greeting of the previous message; otherwise this one would get the grace
         // before its own server had greeted.
         gate_.MessageBegins();
         const int result = inner_.Send(message);
-        // Cut off by the stop (no greeting, or the grace ran out): not sent either.
-        if (result != MailDelivered && gate_.Stopping() && report_)
-            report_(DroppedMailLine(taskName_, message.recipient) + ServiceStrings().text(ServiceText::MailCutOffInTransfer));
+        if (result == MailDelivered) {
+            entry.state = State::Delivered;
+        } else if (gate_.Stopping()) {
+            // Cut off by the stop (no greeting, or the grace ran out): not sent either.
+            ReportOnce(entry, ServiceStrings().text(ServiceText::MailCutOffInTransfer));
+        } else {
+            entry.state = State::Failed;
+        }
         return result;
     }
     int lastSystemError() const override { return inner_.lastSystemError(); }
 
 private:
+    // In the order in which Find prefers them.
+    enum class State { Untried, Failed, Reported, Delivered };
+    struct Entry {
+        std::string receiver;
+        State state;
+    };
+
+    // The entry a message to `receiver` belongs to. A receiver listed twice has two entries, and
+    // the untried one goes first; a message the job did not list gets an entry of its own.
+    Entry& Find(const std::string& receiver) {
+        Entry* best = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.receiver == receiver && (!best || entry.state < best->state)) best = &entry;
+        }
+        if (best && best->state != State::Delivered) return *best;
+        entries_.push_back({receiver, State::Untried});
+        return entries_.back();
+    }
+
+    void ReportOnce(Entry& entry, const std::string& ending) {
+        cutShort_ = true;
+        if (entry.state == State::Reported) return;
+        entry.state = State::Reported;
+        if (report_) report_(DroppedMailLine(taskName_, entry.receiver) + ending);
+    }
+
     Mailer& inner_;
     MailStopGate& gate_;
     const std::function<void(const std::string&)>& report_;
     // Refers into the job that Run holds, which is declared before the mailer and so outlives it.
     const std::string& taskName_;
+    std::vector<Entry> entries_;
+    bool cutShort_ = false;  // the stop has held back a message of this job
 };
 
 MailThread::MailThread(Mailer& mailer, MailStopGate& gate, std::function<void(const std::string&)> report)
@@ -57,19 +106,28 @@
 }
 
 MailThread::~MailThread() {
-    if (!gate_.Stopping()) Stop(std::chrono::milliseconds(0));
+    // Asks whether Stop has run, not whether the gate is closed: a stop that was only signalled
+    // closes the gate but does not end the worker, and Join would wait for ever.
+    bool stopped = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stopped = ending_;
+    }
+    if (!stopped) Stop(std::chrono::milliseconds(0));
     Join();
 }
 
 void MailThread::Post(MailJob job) {
+    std::unique_lock lock(mutex_);
+    // Asked under the mutex: Stop closes the gate before it empties the queue, so a job that
+    // still gets in here is found there and cannot be left behind without its lines.
     if (gate_.Stopping()) {
+        lock.unlock();
         Drop(job);
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    jobs_.push_back(std::move(job));
+    lock.unlock();
     wake_.notify_one();
 }
 
@@ -124,9 +182,10 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        GatedMailer gated(mailer_, gate_, report_, job.taskName);
+        GatedMailer gated(mailer_, gate_, report_, job);
         // Runs without the mutex, so Post and Stop need not wait for a slow server.
         const bool delivered = job.send(gated);
+        gated.ReportUnreached();
         if (job.done) RunOnServiceThread([done = std::move(job.done), delivered] { done(delivered); });
     }
 }
